Once an update download has started, the user cannot stop it: the package is fetched to the end however large it is, and further updater requests are answered as busy until then. Pages should be able to call a new service, `updater.cancel`, which asks the running download to stop and replies true, or replies false when no download is running. A cancel sent right after a download request must still reach that download. The next updater request must also be accepted as soon as the previous one has been answered, so that a page can go straight on.

`Updater::download` already takes an abort flag, a `const std::atomic<bool>&`, but the service gives it a function-local static called `never` that is initialised to false and is const, so nothing can raise it. The missing piece is therefore in this file: a flag that can change, and a service name that changes it. Today `updater.cancel` falls into the last branch, and `updater_service` returns false as it does for any unknown name.

The simplest version is a global flag that the download clears when its thread starts and that cancel sets. That version loses requests. `run_detached` takes `g_busy` inside the new thread, so between the page's download request and the moment the thread runs, nothing records that a download exists. A cancel arriving in that gap would either find nothing to cancel or set a flag that the starting download then clears. The claim on the updater has to be made where the request arrives, on the calling thread, before the worker thread exists.

A `std::unique_lock` on `g_busy` cannot simply be taken earlier and moved into the thread, because a `std::mutex` must be unlocked by the thread that locked it. Instead I keep the running operation as data: `g_running`, an optional `Operation`, guarded by a mutex that is held only while this state is read or changed. `claim_updater` refuses when an operation is present; otherwise it records the new one and lowers `g_abort`. Only one operation holds the updater at a time, so one flag is enough, and a cancel meant for an earlier download cannot leak into a later one.

The claim itself is a `std::unique_ptr` whose deleter clears `g_running`. The thread's lambda owns it through an init-capture, which is evaluated on the calling thread. This ownership matters if `std::thread` fails to start: the lambda is destroyed, the claim goes with it, and the updater is not left busy for the rest of the process. A pair of plain begin and finish functions would need a separate catch for that case.

The present code also has an awkward ordering that a cancel makes more visible. It runs `reply(work())` while the lock is still held, so the page can have its answer before the updater is free. Suppose a page sends `updater.install` the moment the download's reply arrives. Under the present lines the install thread may fail `try_to_lock` and answer "更新程序正忙", although the download is over. Under the new lines the result is stored, the claim is reset, and only then is the reply sent, so the install finds `g_running` empty. The same holds for a fresh download after a cancelled one, once the cancelled one has replied.

For the main case, take `updater.download` followed at once by `updater.cancel`. The first call sets `g_running` to `Operation::Download` before `updater_service` returns. The second sees that value, sets `g_abort` to true and replies true, even if the download thread has not begun its work; the download then receives a flag that is already raised. With no operation running, or with a check or an install running, `cancel_download` returns false and changes nothing. I leave install out deliberately: it replaces the program file, and `Updater::install` takes no abort flag.

A true reply means that the download was asked to stop, not that it has stopped. The flag may go up just as the last bytes are verified, and then the download can still succeed. Its own reply remains the one that says how it ended, and I do not override that result. When the abort does take effect, the error text is whatever `Updater::download` returns, passed on by the existing `done.error()` path. That function promises to keep nothing unless it verifies, so this file has no cleanup to do.

The flag is raised on the calling thread, which is cheap and preserves the order of requests. The reply goes through `app.runtime().spawn`, because the header promises answers off the calling thread and in the window that caller is probably the UI thread. All three transports forward every name beginning with `updater.`, so they need no change. The list of services in the header's comment should gain the new name separately, and the page still needs a control that calls it.

A test should pin down that cancel replies false when idle, and that it replies true directly after a download request against a slow package server, with the download then replying with an error. It should also check that a second operation during a download still gets the busy text, and that a request sent from inside the previous reply is accepted.

@@ -1,10 +1,13 @@
 #include "webview/updater/updater_service.h"
 
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/build_info.h"
@@ -39,14 +42,45 @@
     return updater;
 }
 
-std::mutex g_busy;  // one updater operation at a time; a second caller is told so
+enum class Operation { Check, Download, Install };
 
+std::mutex g_lock;                   // guards g_running; held only to read or change it
+std::optional<Operation> g_running;  // one updater operation at a time; a second caller is told so
+std::atomic<bool> g_abort{false};    // asks the running download to stop
+
+struct EndOperation {
+    void operator()(Operation*) const {
+        std::lock_guard lock(g_lock);
+        g_running.reset();
+    }
+};
+using Claim = std::unique_ptr<Operation, EndOperation>;
+
+// The updater for one operation, until the claim is dropped; null while another one runs.
+Claim claim_updater(Operation operation) {
+    std::lock_guard lock(g_lock);
+    if (g_running) return nullptr;
+    g_running = operation;
+    g_abort = false;
+    return Claim(&*g_running);
+}
+
+// False when no download runs. The download's own reply says how it ended.
+bool cancel_download() {
+    std::lock_guard lock(g_lock);
+    if (g_running != Operation::Download) return false;
+    g_abort = true;
+    return true;
+}
+
+// Claims the updater on the calling thread, so a cancel that follows a download finds it.
 template <typename Work>
-void run_detached(Reply reply, Work work) {
-    std::thread([reply = std::move(reply), work = std::move(work)]() mutable {
-        std::unique_lock lock(g_busy, std::try_to_lock);
-        if (!lock) return reply(std::unexpected(std::string("更新程序正忙")));
-        reply(work());
+void run_detached(Operation operation, Reply reply, Work work) {
+    std::thread([claim = claim_updater(operation), reply = std::move(reply), work = std::move(work)]() mutable {
+        if (!claim) return reply(std::unexpected(std::string("更新程序正忙")));
+        Result result = work();
+        claim.reset();  // before the reply: the Page may ask for the next operation at once
+        reply(std::move(result));
     }).detach();
 }
 
@@ -54,20 +88,22 @@
 
 bool updater_service(App& app, const std::string& name, const Json&, Reply reply) {
     if (name == "updater.check") {
-        run_detached(std::move(reply), []() -> Result { return process_updater().check(); });
+        run_detached(Operation::Check, std::move(reply), []() -> Result { return process_updater().check(); });
     } else if (name == "updater.download") {
-        run_detached(std::move(reply), [&app]() -> Result {
-            static const std::atomic<bool> never{false};
-            auto done = process_updater().download([&app](const Json& e) { app.emit("updater://progress", e); }, never);
+        run_detached(Operation::Download, std::move(reply), [&app]() -> Result {
+            auto done = process_updater().download([&app](const Json& e) { app.emit("updater://progress", e); }, g_abort);
             if (!done) return std::unexpected(done.error());
             return Json(nullptr);
         });
     } else if (name == "updater.install") {
-        run_detached(std::move(reply), []() -> Result {
+        run_detached(Operation::Install, std::move(reply), []() -> Result {
             auto done = process_updater().install();
             if (!done) return std::unexpected(done.error());
             return Json(nullptr);
         });
+    } else if (name == "updater.cancel") {
+        const bool cancelled = cancel_download();
+        app.runtime().spawn([reply = std::move(reply), cancelled] { reply(Json(cancelled)); });
     } else {
         return false;
     }
